Reading a property of the percent bar makes it repaint, even when the bar already shows exactly what the read leaves behind. Writes avoid this: they repaint only when the shown state differs from the last paint, and they do not repeat a request that is still waiting. Please give Percent, Text, FloodColor, FontColor, FontSize and BackColor the same behaviour, so that code which polls the bar costs no drawing. A read that does change what is shown must still bring a repaint. A resize must always bring one, and reads or writes before that paint should not request another. Returned values stay the same.

The widget has two policies for requesting a repaint. The propertyChanged hook compares model_.State() with drawn_, which paintEvent records, and checks repaintAsked_ before it calls update(). The six reading functions do neither of these things. Percent() and Text() call update() after the model read, while FloodColor(), FontColor(), FontSize() and BackColor() call it before the model read, and in all six the call is unconditional.

The update() in the readers has a real purpose. A read goes through the model, which applies the stored value again to what is shown, so a read can change the picture. The comment in Percent() gives the case: the read may refill the bar, and the model reports that only when the caption follows Percent. Without a request in the reader, such a refill could stay off the screen. The request therefore has to remain, but it should depend on whether the read changed anything.

Take a bar that has been painted with font size 8 and not touched since. Today FontSize() calls update() and returns 8, and the next paint fills the background, fills the flood rectangle and draws the caption exactly as before. If a caller polls ten times a second, the bar is painted ten times a second for nothing. With the new code, FontSize() reads 8, finds that model_.State() equals drawn_, and returns 8 without a request.

The readers also ignore repaintAsked_ in both directions. Suppose drawn_ has a floodCount of 90 and a write moves the state to 91. The hook calls update() and sets repaintAsked_. A Percent() call before the paint then calls update() a second time today. In the opposite order, a read that changes the state calls update() but leaves repaintAsked_ false, so the next write asks again. In the new code the first request sets the flag, whichever side makes it, and the other side returns early. Qt merges such requests into one paint, so this part saves only calls, but it gives the flag one consistent meaning.

The condition already exists in the hook, so I move it into one function, AskForRepaint, and call it from the hook and from all six readers. Copying the condition into each reader would leave seven places that have to agree, and any of them could drift apart from the others. A private member function would read more naturally, but it would need a declaration in the class, and I want to keep this inside the implementation file. A free function in an unnamed namespace can do the job if it receives the widget, the two states and a reference to the flag. The calls are a little longer, but each one shows what the decision depends on.

The order inside the readers now matters. Four of them call update() first, which is harmless while the call is unconditional, because the paint happens later anyway. Once the request depends on a comparison, it must come after the model read. Otherwise it would compare the state from before the read and miss precisely the change that the read makes. So each of these four readers keeps the value in a local variable, asks for the repaint, and then returns the value, which is the shape that Percent() and Text() already have.

I considered dropping the requests from the readers and relying on propertyChanged alone. The comment in Percent() rules that out, because a refill is not always reported. When a read does trigger the hook, the hook asks first, and the reader's own request then finds either repaintAsked_ set or, if a paint has already happened in between, a state equal to drawn_. Neither case leads to a redundant request.

A resize needs separate treatment. The background covers rect(), and the flood rectangle takes its height from the widget's current size, but PercentBarModel::Shown holds no size. A bar that only grows taller could therefore compare equal to drawn_ and still need painting. For that reason resizeEvent keeps its unconditional update() and does not go through the comparison. It now also sets repaintAsked_, so a Percent() call that refills the bar right after the resize, before the paint, does not ask again.

Setting the flag there is safe only if a paint follows, or if a later event asks regardless of the flag. A visible bar with a real area gets its paint from update(). A hidden bar ignores update(), but it is painted whole when it is shown, and paintEvent clears the flag. A bar with an empty area is not painted either, but it needs another resize to become visible, and resizeEvent does not look at the flag. So the flag cannot suppress a paint that the bar needs.

Comparing with drawn_ also has to be sufficient for whatever else affects the picture. The colours are resolved against palette(), which is not part of the state, but QWidget schedules its own update when its palette changes, so the readers do not have to cover that. Before the first paint, drawn_ holds default values, and a read may find an equal state and ask for nothing. That is harmless, because showing the widget paints it in full.

Two comments become wrong and need to change. The description at the top says that each read asks for a repaint and mentions only writes as able to leave the state unchanged. It should state the common rule and the exception for a resize. The comment in paintEvent names propertyChanged as the code that compares later states, and that is now AskForRepaint. The explanation of why asking again is pointless moves with the condition.

A test should count paint events on a shown bar. After the first paint, calling all six readers and processing events should add no paint and should return the same values as before. A resize should add a paint even if only the height changes. The most valuable case is a bar that is resized in width, painted, and then read through Percent() with a caption that does not follow the percentage. If that read changes floodCount, a paint must follow, and this would catch a reader that compares before it reads.

@@ -1,9 +1,10 @@
 /*
  * Wraps PercentBarModel in a widget. The model measures captions with CaptionFont's metrics and
- * takes its size from the widget. Its propertyChanged hook asks for a repaint and re-emits the
- * key. Each read goes through the model, which re-applies the stored value to what is shown, and
- * then asks for a repaint. paintEvent records the drawn state in drawn_, so a later write that
- * leaves the state unchanged causes no repaint.
+ * takes its size from the widget. Its propertyChanged hook re-emits the key. Each read goes
+ * through the model, which re-applies the stored value to what is shown. paintEvent records the
+ * drawn state in drawn_; after a write or a read the bar asks for a repaint only if the state
+ * differs from it, and only once until that repaint is drawn. A resize always asks, since the
+ * bar's size is not part of the state.
  */
 #include "controls/PercentBar.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace quilo {
+
+namespace {
+
+// Asks for a repaint of the bar if what it should show differs from what the
+// last paint drew. Called after the model has been written or read, since
+// either may change the state.
+void AskForRepaint(QWidget& bar, const PercentBarModel::Shown& shown, const PercentBarModel::Shown& drawn,
+                   bool& asked)
+{
+    // Asking again before the paint would only mark the same box again:
+    // a progress run changes the bar thousands of times between paints.
+    if (asked || shown == drawn)
+        return;
+    bar.update();
+    asked = true;
+}
+
+} // namespace
 
 QFont PercentBar::CaptionFont(int pointSize)
 {
@@ -34,12 +53,7 @@
     setObjectName(QString::fromLatin1(name));
     setAttribute(Qt::WA_OpaquePaintEvent);
     model_.propertyChanged = [this](const QString& key) {
-        // Asking again before the paint would only mark the same box again:
-        // a progress run changes the bar thousands of times between paints.
-        if (!repaintAsked_ && !(model_.State() == drawn_)) {
-            update();
-            repaintAsked_ = true;
-        }
+        AskForRepaint(*this, model_.State(), drawn_, repaintAsked_);
         emit PropertyChanged(key);
     };
     setEnabled(model_.State().enabled);
@@ -52,53 +66,60 @@
 {
     const double percent = model_.Percent();
     // Reading may have refilled the bar, which is reported only when the caption follows Percent,
-    // so a repaint is asked for here.
-    update();
+    // so the state is compared here as well.
+    AskForRepaint(*this, model_.State(), drawn_, repaintAsked_);
     return percent;
 }
 void PercentBar::SetText(const QString& text) { model_.SetText(text); }
 QString PercentBar::Text()
 {
     QString text = model_.Text();
-    update();
+    AskForRepaint(*this, model_.State(), drawn_, repaintAsked_);
     return text;
 }
 void PercentBar::SetFloodColor(std::uint32_t color) { model_.SetFloodColor(color); }
 std::uint32_t PercentBar::FloodColor()
 {
-    update();
-    return model_.FloodColor();
+    const std::uint32_t color = model_.FloodColor();
+    AskForRepaint(*this, model_.State(), drawn_, repaintAsked_);
+    return color;
 }
 void PercentBar::SetFontColor(std::uint32_t color) { model_.SetFontColor(color); }
 std::uint32_t PercentBar::FontColor()
 {
-    update();
-    return model_.FontColor();
+    const std::uint32_t color = model_.FontColor();
+    AskForRepaint(*this, model_.State(), drawn_, repaintAsked_);
+    return color;
 }
 void PercentBar::SetFontSize(int size) { model_.SetFontSize(size); }
 int PercentBar::FontSize()
 {
-    update();
-    return model_.FontSize();
+    const int size = model_.FontSize();
+    AskForRepaint(*this, model_.State(), drawn_, repaintAsked_);
+    return size;
 }
 void PercentBar::SetBackColor(std::uint32_t color) { model_.SetBackColor(color); }
 std::uint32_t PercentBar::BackColor()
 {
-    update();
-    return model_.BackColor();
+    const std::uint32_t color = model_.BackColor();
+    AskForRepaint(*this, model_.State(), drawn_, repaintAsked_);
+    return color;
 }
 void PercentBar::SetAlignment(int alignment) { model_.SetAlignment(alignment); }
 
 void PercentBar::resizeEvent(QResizeEvent*)
 {
     model_.Resized();
+    // Asked for whatever the state: the background and the fill's height follow the widget's
+    // size, which the state does not hold.
     update();
+    repaintAsked_ = true;
 }
 
 void PercentBar::paintEvent(QPaintEvent*)
 {
     const PercentBarModel::Shown& shown = model_.State();
-    // Recorded before drawing, so propertyChanged compares later states with this one, and the
+    // Recorded before drawing, so AskForRepaint compares later states with this one, and the
     // pending request is cleared.
     drawn_ = shown;
     repaintAsked_ = false;
